When a dialog disables or hides the item that has the keyboard focus, nothing hands the focus on, so Tab, Enter and the arrow keys can stop working until the user clicks somewhere. Before such an item is disabled or hidden, the focus should go to the next usable tab stop of the dialog. If there is none, a tab stop that is enabled or shown later should pick the focus up, provided that the dialog is active and its focus is missing or on an unusable item. Items without the focus, missing items and the other item calls should behave as before.

The five calls DisableDialogItem, EnableDialogItem, SetDialogItemEnabled, HideDialogItem and ShowDialogItem are one-liners today. Each looks the item up with Item and passes the handle straight to EnableWindow or ShowWindow. None of them asks where the keyboard focus is, although two of them always make an item unusable and SetDialogItemEnabled does so when enabled is false.

That matters because Win32 does not choose a successor when a focused control is disabled or hidden. Depending on the call, the focus ends up null or stays on a window that can no longer use it. The dialog manager works out Tab, Enter and the arrow keys from the focused control, so a dialog without a sensible focus stops reacting to the keyboard. Someone who works with the mouse hardly notices, but someone who works with the keyboard is stuck.

The calls are used in just this way. The pub dialogs call DisableDialogItem for item 129 and switch item 150 with SetDialogItemEnabled according to groupA, and the Schaf settings dialog hides kSchafSettingsBetweenGames. I still have to check which of these items can have the focus at that moment. The dialogs should not have to care, though, because the item calls know both the dialog and the item.

The main remedy is to move the focus before the item changes state. While the item is still enabled and visible, GetNextDlgTabItem can start from it and return the next control that is visible, enabled and has WS_TABSTOP. If no other control qualifies, the function returns the control that it started from. PassFocusOn therefore treats a result equal to item as having nowhere to go, and leaves the focus alone.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. The dialog procedure of the system answers this message by focusing the given control and by updating the default push button, whereas SetFocus can leave the bold default border on the wrong button. The message has to be sent and not posted, because a posted one would arrive only after EnableWindow or ShowWindow had already run. A window that is not a dialog ignores the message, so the state change goes through there exactly as it does now.

Comparing GetFocus with the item handle is not quite enough. A combo box with an edit field keeps the focus in that field, which is a child window of the combo box. HoldsFocus therefore also accepts a focus for which IsChild(item, focus) is true. The search for the successor still starts at the item, because the item is the window that belongs to the dialog's tab order.

Take a dialog whose tab stops are 150 and 161, both enabled and visible, with the focus on 150. Today SetDialogItemEnabled(dialog, 150, false) only calls EnableWindow with FALSE, and item 161 does not receive the focus. With the new code HoldsFocus is true for 150, GetNextDlgTabItem returns the window of 161, and the dialog focuses 161 before 150 is disabled. The next Tab or Space then works from 161.

The order of calls creates a second case. Suppose 161 starts out disabled, and the dialog first disables 150 and then enables 161. At the first call no other tab stop is usable, so GetNextDlgTabItem returns 150 itself and nothing can be passed on. If the work ended there, the dialog would have a usable item again after the second call, but the keyboard would still be dead. With the two calls swapped, 161 would receive the focus, and such a difference would be hard for a dialog's author to foresee.

For that reason enabling and showing take part too. After the item has changed, TakeStrandedFocus asks FocusIsStranded whether the dialog is the active window and whether its focus is either null or on a child that is hidden or disabled. Only then does the item receive the focus, and only if it is usable and has WS_TABSTOP. In the example, 161 picks up the focus when it is enabled, so both orders end in the same state. A static text that is enabled is passed over, as it is no tab stop.

I keep that condition narrow on purpose. If another window is active, such as an alert or the owner during set-up, the first test in FocusIsStranded fails and nothing moves. If the dialog window itself has the focus, I do not call it stranded, because a window that draws its own content may well be reading the keys itself. An enabled and visible item that has the focus also keeps it, so enabling a neighbour does not pull the user away from a field.

One alternative is to leave the item enabled until the user moves on, but then IsDialogItemUsable would give a wrong answer right after the call. Another is to have each dialog set the focus itself, which would repeat the same few lines in every dialog and would be forgotten in the next one. Doing the work in two shared functions, EnableItem and ShowItem, gives all five calls the same rule and leaves their signatures as they are.

Moving the focus has a side effect: the controls concerned may notify the dialog, for instance when an edit field loses the focus. Such a handler can run inside the call and may itself disable or hide items. That is acceptable, because every call reads GetFocus afresh and the requested EnableWindow or ShowWindow still follows. Several items disabled in a row also work, since the focus moves on again whenever its current holder is the next one to go.

The test for a usable item is now needed in more than one place, so I take it out of IsDialogItemUsable into IsUsable. The condition is the same: the handle is not null, the window is visible and it is enabled. IsDialogItemUsable thus returns what it returns now, including false for an item of a hidden dialog. Missing items also remain harmless: HoldsFocus is false for a null handle, TakeStrandedFocus returns at once, and EnableWindow and ShowWindow receive null as before.

A test needs a visible, active dialog with two tab stops. It should pin down that disabling and hiding the focused one makes GetFocus return the other, that disabling the one without the focus changes nothing, and that disabling the last usable one and then enabling its neighbour gives the neighbour the focus. A combo box with an edit field deserves its own case. Dialogs that are created but not activated should see no focus change at all, so checks that only read texts or states on such a dialog should be unaffected.

@@ -3,7 +3,9 @@
  * child window by its id and act on it. Control value calls first pass the number through
  * DecodeControl, then talk either to a combo box in the current port's window or to a scroll bar
  * of a window in gWindowHandles. Text is converted between code page 1252 and UTF-16 on its way to
- * and from the system, so callers keep using char strings.
+ * and from the system, so callers keep using char strings. The calls that disable or hide an item
+ * first pass the keyboard focus on if the item has it, so that the dialog can still be worked from
+ * the keyboard.
  */
 #include "toolbox/win/dialog_items_win.h"
 
@@ -25,6 +27,54 @@
 // other item calls convert ids the same way.
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, int(int16_t(id))); }
 
+bool IsUsable(HWND item) {
+    return item != nullptr && IsWindowVisible(item) && IsWindowEnabled(item);
+}
+
+// True if the keyboard focus is on the item or inside it. The edit field of a combo box is a child
+// window of the item, so comparing the handles alone would miss it.
+bool HoldsFocus(HWND item) {
+    HWND focus = GetFocus();
+    return item != nullptr && focus != nullptr && (focus == item || IsChild(item, focus));
+}
+
+// True if the dialog is active but its keyboard focus is lost: there is none, or it is on an item
+// that is hidden or disabled. A focus on the dialog window itself is left out, as the window may
+// read the keys on its own.
+bool FocusIsStranded(HWND dialog) {
+    if (dialog == nullptr || GetActiveWindow() != dialog)
+        return false;
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+        return true;
+    return IsChild(dialog, focus) && !IsUsable(focus);
+}
+
+// Goes through the dialog instead of SetFocus, so that the default button is kept up to date. It is
+// sent, not posted, because the focus has to move before the item changes.
+void FocusItem(HWND dialog, HWND item) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(item), TRUE);
+}
+
+// To be called while the item is still usable. GetNextDlgTabItem skips hidden and disabled items
+// and returns the item itself if there is no other; the focus then stays where it is.
+void PassFocusOn(HWND dialog, HWND item) {
+    if (!HoldsFocus(item))
+        return;
+    HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    if (next != nullptr && next != item)
+        FocusItem(dialog, next);
+}
+
+// The counterpart for an item that has just become usable: it gets the focus only if the dialog has
+// lost it and the item is a tab stop.
+void TakeStrandedFocus(HWND dialog, HWND item) {
+    if (!IsUsable(item) || !FocusIsStranded(dialog))
+        return;
+    if ((GetWindowLongPtrW(item, GWL_STYLE) & WS_TABSTOP) != 0)
+        FocusItem(dialog, item);
+}
+
 // Keeps the item's size, taken as the differences of its screen rectangle. Returns false for a
 // missing item or a failed move and leaves it to the caller whether to beep.
 bool MoveItem(HWND dialog, int id, int x, int y) {
@@ -57,13 +107,34 @@
     return window;
 }
 
+// The focus leaves before the item is disabled and arrives after it is enabled, so the order in
+// which a dialog disables one item and enables another does not matter.
+void EnableItem(HWND dialog, int id, bool enabled) {
+    HWND item = Item(dialog, id);
+    if (!enabled)
+        PassFocusOn(dialog, item);
+    EnableWindow(item, enabled);
+    if (enabled)
+        TakeStrandedFocus(dialog, item);
+}
+
+// The same for hiding and showing.
+void ShowItem(HWND dialog, int id, bool shown) {
+    HWND item = Item(dialog, id);
+    if (!shown)
+        PassFocusOn(dialog, item);
+    ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+    if (shown)
+        TakeStrandedFocus(dialog, item);
+}
+
 }  // namespace
 
-void DisableDialogItem(HWND dialog, int id) { EnableWindow(Item(dialog, id), FALSE); }
-
-void EnableDialogItem(HWND dialog, int id) { EnableWindow(Item(dialog, id), TRUE); }
-
-void SetDialogItemEnabled(HWND dialog, int id, bool enabled) { EnableWindow(Item(dialog, id), enabled); }
+void DisableDialogItem(HWND dialog, int id) { EnableItem(dialog, id, false); }
+
+void EnableDialogItem(HWND dialog, int id) { EnableItem(dialog, id, true); }
+
+void SetDialogItemEnabled(HWND dialog, int id, bool enabled) { EnableItem(dialog, id, enabled); }
 
 void SetDialogItemCheck(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, int(int16_t(id)), checked ? BST_CHECKED : BST_UNCHECKED);
@@ -94,15 +165,14 @@
     SetDialogItemText(dialog, IndString(list, index).c_str(), id);
 }
 
-void HideDialogItem(HWND dialog, int id) { ShowWindow(Item(dialog, id), SW_HIDE); }
-
-void ShowDialogItem(HWND dialog, int id) { ShowWindow(Item(dialog, id), SW_SHOW); }
+void HideDialogItem(HWND dialog, int id) { ShowItem(dialog, id, false); }
+
+void ShowDialogItem(HWND dialog, int id) { ShowItem(dialog, id, true); }
 
 // IsWindowVisible also considers the parents, so an item of a hidden dialog is not usable even if
 // it is shown itself. IsDialogItemEnabled leaves visibility out.
 bool IsDialogItemUsable(HWND dialog, int id) {
-    HWND item = Item(dialog, id);
-    return item != nullptr && IsWindowVisible(item) && IsWindowEnabled(item);
+    return IsUsable(Item(dialog, id));
 }
 
 bool IsDialogItemEnabled(HWND dialog, int id) {
